When a run finds the device node locked by another process, we look up the holder in the kernel's lock table. If that process lets go between the refusal and the lookup, the table names nobody. We still report the node as held, by process 0, so a run is turned away from a device that is free. In that case the run should get the lock. A holder that the table does name must still be reported straight away, and a refusal for which no holder can ever be found must still end promptly as held by 0.

Acquiring the lock involves two separate looks at the kernel. The first is a non-blocking flock on a duplicated descriptor. If it fails with EWOULDBLOCK, the second is a read of /proc/locks in HolderOf, which searches the text for the node's device and inode. Nothing ties these two moments together, so the holder can exit or close its descriptor between them.

The present code cannot express that this happened. FlockHolder returns nullopt when the table has no line for the node, but HolderOf applies value_or(0) to that result. The value 0 already has another meaning: the table has a line for the holder, but its process id cannot be told. After the conversion, "somebody is there, I cannot say who" and "nobody is there any more" are the same number, and Acquire returns both as a refusal.

Suppose process 4321 holds the node when a new run starts. The new run's flock is refused, then 4321 exits, and then the table is read without any FLOCK line for the node. Today FlockHolder gives nullopt, HolderOf turns it into 0, and the result is a null lock with heldBy equal to 0. The node is free at that point, yet the caller is told that an unknown process has it. hidraw_device.cpp gets its DeviceLockResult from exactly this call, so the false refusal probably ends up in front of the user.

The remedy is to let HolderOf return the optional unchanged and to treat nullopt as a reason to try the flock again. In the same example, the first attempt is refused and the lookup yields nullopt. The second flock then succeeds, and the result is a real lock with heldBy empty. No pause is needed between attempts, because a lock that has left the table no longer stands in the way of the next flock.

The retry has to be bounded. A missing line does not prove that the holder has gone: /proc/locks may be unreadable, or the holder may be one that this process's view of /proc leaves out. In those cases each attempt is refused and each lookup finds nothing, so an open-ended loop would spin for as long as the other run lives. I settle on three attempts. One retry covers a single departing holder, and the third covers a second short-lived holder that slips in and leaves again. After the third refusal with no name, the answer is heldBy 0, as it is today.

A holder that the table names must not trigger a retry. With a line that shows process 1234 on the node, the present code makes one flock call and one lookup, and reports 1234. The new loop returns on the first pass, because the optional has a value, and it reports the same 1234. Waiting for a named holder to finish would be a different feature: it would delay the refusal in the ordinary case where two runs really do compete, so I leave it out.

This makes the difference between 0 and nullopt in FlockHolder matter. A process id that starts with a minus sign already becomes 0 through holder.value_or(0), so a line for a holder in another pid namespace still yields a value. That is the behaviour the loop needs, since such a holder is there and retrying is pointless. The code stays as it is, but I extend the comment beside it, because somebody could otherwise "tidy" that 0 into nullopt without seeing that Acquire depends on it.

An alternative is to try the flock once more inside the EWOULDBLOCK branch of Acquire. That would handle the simplest case, but it would repeat the errno handling and mix the policy with the bookkeeping. I prefer a helper, TakeFlock, that owns the attempts and returns whether the lock was taken and, if it was not, who holds it. When neither is set, the node takes no locks. That maps directly onto DeviceLockResult, so Acquire can pass heldBy through for both kinds of failure.

The loop also changes how long the duplicated descriptor has to live. Today Acquire closes lockFd before it calls HolderOf, so the duplicate is not open while the table is read. With retries, the descriptor must stay open across the lookup, and the lookup builds strings and streams that can throw. A bare int would then leak, and the leaked descriptor would keep the node open. I therefore give the descriptor a small move-only owner that closes it on every way out, which also makes the explicit close on the failure path unnecessary.

The same owner fits into HeldNodes::Entry. Moving it into the map hands over the descriptor in one step, and if the insertion throws, the temporary Entry closes it. In the destructor of DeviceLock, erasing the entry now closes the descriptor, so the explicit close there has to go, or it would close the same number twice. One side effect is that entries still present when the static HeldNodes is destroyed now close their descriptors at that point. The kernel would close them moments later anyway, when the process ends.

Reading errno is safe without the local copy that the present code takes. That copy exists because close runs between the flock and the comparison and could overwrite errno. In TakeFlock, the comparison directly follows the failed flock. Errors other than EWOULDBLOCK still return an empty outcome, so a node that takes no locks gives a null lock and no holder, as before.

For tests, the race itself is hard to force from outside, because the holder would have to leave between two adjacent calls. What can be pinned down are the facts that the loop rests on. FlockHolder should return nullopt for a table without the node and 0 for a line whose process id is -1. A child process that holds the node should be reported by its own id, and once it has exited, Acquire should return a lock. The holder must be a separate process, because handles within one process share the lock.

@@ -18,13 +18,30 @@
 namespace firmlink::platform {
 namespace {
 
+// A descriptor that is closed with its owner, whichever way the code that has it is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The nodes this process holds, each by one descriptor that carries the flock, and how many
 // handles share it. Destructors may run on a worker thread, hence the mutex.
 class HeldNodes {
  public:
   using Key = std::pair<std::uint64_t, std::uint64_t>;
   struct Entry {
-    int fd = -1;
+    OwnedFd fd;
     int users = 0;
   };
 
@@ -44,11 +61,34 @@
   return value;
 }
 
-std::int64_t HolderOf(const struct stat& node) {
+// Who holds the node by the kernel's table: 0 for a holder whose id cannot be told, nullopt when
+// the table names none.
+std::optional<std::int64_t> HolderOf(const struct stat& node) {
   std::ifstream table("/proc/locks");
   std::ostringstream text;
   text << table.rdbuf();
-  return FlockHolder(text.str(), major(node.st_dev), minor(node.st_dev), node.st_ino).value_or(0);
+  return FlockHolder(text.str(), major(node.st_dev), minor(node.st_dev), node.st_ino);
+}
+
+// How taking a node's flock ended. Neither taken nor heldBy: the node takes no locks.
+struct FlockOutcome {
+  bool taken = false;
+  std::optional<std::int64_t> heldBy;
+};
+
+// Attempts before a holder that the table never names is taken to be there all the same.
+constexpr int kFlockAttempts = 3;
+
+// Takes the flock without waiting for a holder. The holder may let go after it made the flock
+// fail and before the table is read; the table then names none, and the flock is tried again.
+// A holder that the table cannot show looks just the same, so the attempts are bounded.
+FlockOutcome TakeFlock(int fd, const struct stat& node) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {true, std::nullopt};
+    if (errno != EWOULDBLOCK) return {};
+    const std::optional<std::int64_t> holder = HolderOf(node);
+    if (holder || attempt == kFlockAttempts) return {false, holder.value_or(0)};
+  }
 }
 
 }  // namespace
@@ -66,15 +106,11 @@
   }
   // a descriptor of its own on the same open file, so that the lock outlives the handle that
   // took it while another handle of this process still uses the node
-  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lockFd < 0) return {};
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lockFd);
-    if (error == EWOULDBLOCK) return {nullptr, HolderOf(node)};
-    return {};
-  }
-  held.entries.emplace(key, HeldNodes::Entry{lockFd, 1});
+  OwnedFd lockFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (lockFd.Get() < 0) return {};
+  const FlockOutcome outcome = TakeFlock(lockFd.Get(), node);
+  if (!outcome.taken) return {nullptr, outcome.heldBy};
+  held.entries.emplace(key, HeldNodes::Entry{std::move(lockFd), 1});
   return {std::shared_ptr<DeviceLock>(new DeviceLock(key.first, key.second)), std::nullopt};
 }
 
@@ -83,7 +119,7 @@
   const std::lock_guard guard(held.mutex);
   const auto found = held.entries.find({device_, inode_});
   if (found == held.entries.end() || --found->second.users > 0) return;
-  ::close(found->second.fd);
+  // the entry owns the descriptor that carries the flock, and closes it
   held.entries.erase(found);
 }
 
@@ -106,7 +142,8 @@
     const auto fileMinor = Number(view.substr(first + 1, second - first - 1), 16);
     const auto fileInode = Number(view.substr(second + 1), 10);
     if (fileMajor != major || fileMinor != minor || fileInode != inode) continue;
-    // a holder in another pid namespace is shown as -1 or 0
+    // a holder in another pid namespace is shown as -1 or 0; it is there all the same, so the
+    // answer is 0 and not nullopt, which Acquire takes as a sign that the holder may have gone
     const auto holder = pid.starts_with('-') ? std::nullopt : Number(pid, 10);
     return static_cast<std::int64_t>(holder.value_or(0));
   }
